When a date or date-time in a request body is refused, the 400 error repeats the same general sentence whatever is wrong. A client that sends 2026-02-30, a space instead of the T, or an hour of 24 gets the same text and has to find the mistake alone. Keep that sentence, but follow it with the first thing in the value that is wrong, including the permitted range when a month, day, hour, minute, second or offset is out of range. Which values are accepted must not change, and is_iso_datetime must keep answering yes or no.

optional_datetime reads a text of at most 40 characters and passes it to is_iso_datetime. If the answer is false, it throws a 400 ApiError with one fixed sentence, which says that the member must be an ISO 8601 date or date-time and gives 2026-03-04T18:30:00 as an example. The sentence names the member but says nothing about the value that was sent.

The cause is that the test returns a bool. is_iso_datetime works through the text in order and knows at each step what it is looking at: the date digits, the calendar, the T, the clock, the fraction, the zone. Every failure then becomes the same false, so optional_datetime has nothing more precise to report. The knowledge exists for a moment and is thrown away.

This matters most for values that look right. Someone who sends 2026-02-30 has followed the example's form exactly, and a sentence about the form points them in the wrong direction. The same holds for a leap second written as 60, which the present code deliberately refuses. meetings_service.cc and minutes_service.cc both read members through optional_datetime, approved_on among them, so a better message there helps several requests at once.

I want the walk over the text to return the fault instead of a bool. A function datetime_fault returns std::optional<std::string>, which is empty when the text is valid and otherwise holds a short phrase. is_iso_datetime then becomes the question whether there is no fault. It has to keep its signature and meaning, because meetings_test.cc calls it directly with both good and bad texts.

The alternative that the code suggests is to leave is_iso_datetime alone and write a second function that explains a text after it has been refused. That would put the grammar in two places, and the two could drift apart until a refused text had no explanation or a wrong one. With a single walk, the decision and the explanation are the same thing, so they cannot disagree.

Another option is an exception thrown from inside the walk. That would make is_iso_datetime catch an error just to return false, and the walk would need to know the member's name. An optional result is lighter and fits the file, where optional values already mean that something may be absent. It also lets each step pass on a fault in one line.

Seven parts of the format are two digits within a range: month, day, hour, minute, second, offset hour and offset minute. I give them one helper, part_fault, which takes the position, the part's name and the two bounds. It distinguishes characters that are not two digits from a number outside the range. In the second case it states both bounds and the two digits that were sent. Since those are known to be ASCII digits, echoing them cannot split a character or make the message long.

The day needs an upper bound that depends on the year and month, and valid_date only answers yes or no. I therefore turn it into days_in_month, which returns the length of the month with the same table and the same leap year rule. valid_date protects the table index by testing the month itself. days_in_month relies on its caller for that, so the month has to pass its own check for 1 to 12 before the day is examined. The order of the walk guarantees this, and I state the requirement in a comment.

Take approved_on with the value 2026-02-30. Today the digits and dashes pass, valid_date computes that 30 is more than 28 and returns false, and the client reads only the general sentence. With the new walk the month 02 passes, days_in_month gives 28, and part_fault reports the day. The message keeps the general sentence and then ends with "(the day must be 1 to 28, not 30)".

Take 2026-03-04 18:30 with a space in the middle. Today the date passes, the character at index 10 is not T, and the result is the same general sentence as before. The new message ends with "(a T must follow the day)". A value such as 2026-3-4 fails at the month instead: the two characters at index 5 are 3 and a dash, so the message says that the month must be two digits.

The set of accepted texts has to stay exactly as it is, so I compare the conditions closely. The present code asks for at least 10 characters before it reads the dashes. In the new walk a small helper, char_at, tests the length together with the character, and digits already refuses a range past the end, so a short text fails at the first part it lacks. For the offset, the present code demands that exactly six characters remain. The new walk checks the hour, the colon and the minute, moves six characters on and then requires the end of the text, which accepts the same values. Year 0000, fractions of any length and a bare Z also remain valid, and a zone directly after a date is still refused because a T has to come first.

Only the first fault is reported. A text such as 2026-13-40 is wrong in its month and its day, but the day cannot be judged without a valid month, so listing both would require a guess. Null and empty texts still return as none before any format test. A text over 40 characters is turned away by optional_text before the walk starts, so its message does not change.

The general sentence remains the beginning of the message, and the reason follows it in parentheses, much as keyword_of puts its list of expected values in parentheses. A client that looks for the known beginning still finds it. One that compares the entire detail text would notice the difference, and whether any test of the program does so still has to be checked. The status stays 400.

Tests should first pin that is_iso_datetime gives the same answers as now, especially at the edges: 2024-02-29 is valid and 1900-02-29 is not, 23:59:59 is valid and second 60 is not, and +23:59 is valid while +24:00 is not. Further cases for optional_datetime should check the reason for a bad day, a missing T, a point without digits, an offset without its colon and characters after Z. A case with two faults should confirm that the leftmost one is named.

@@ -3,7 +3,8 @@
  * Texts pass through checked_text, which the other text readers build on, while numbers, dates and
  * keywords have tests of their own. Except for required_text, the readers fetch with body.at(key),
  * which throws the JSON library's own error for an absent member, so callers need to test has()
- * first. In the optional readers null means that no value is set.
+ * first. In the optional readers null means that no value is set. The refusal of a date-time also
+ * names the first part of it that is wrong.
  */
 #include "core/fields.hh"
 
@@ -40,7 +41,7 @@
 }
 
 bool digits(std::string_view s, size_t at, size_t n) {
-  // A range past the end counts as not digits, so is_iso_datetime can ask before it knows the
+  // A range past the end counts as not digits, so datetime_fault can ask before it knows the
   // length.
   if (at + n > s.size()) return false;
   for (size_t i = at; i < at + n; ++i)
@@ -48,19 +49,76 @@
   return true;
 }
 
+// Like digits, false past the end.
+bool char_at(std::string_view s, size_t at, char c) { return at < s.size() && s[at] == c; }
+
 int number(std::string_view s, size_t at, size_t n) {
   int v = 0;
   for (size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
   return v;
 }
 
-bool valid_date(int y, int m, int d) {
+// The month is an index into days, so the caller has to know that it is 1 to 12.
+int days_in_month(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is tested before it is used as an index into days.
-  if (m < 1 || m > 12 || d < 1) return false;
   // 2024 and 2000 are leap years; 1900 is not, being divisible by 100 but not by 400.
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
+  return days[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// What is wrong with the two-digit part at a position, or none where it lies within lo to hi.
+std::optional<std::string> part_fault(std::string_view s, size_t at, const char* part, int lo, int hi) {
+  if (!digits(s, at, 2)) return std::string("the ") + part + " must be two digits";
+  int v = number(s, at, 2);
+  if (v >= lo && v <= hi) return std::nullopt;
+  return std::string("the ") + part + " must be " + std::to_string(lo) + " to " + std::to_string(hi) + ", not " +
+         std::string(s.substr(at, 2));
+}
+
+// The first thing, from the left, that keeps s from being an ISO 8601 date or date-time, or none
+// where it is one.
+std::optional<std::string> datetime_fault(std::string_view s) {
+  // YYYY-MM-DD
+  if (!digits(s, 0, 4)) return "the year must be four digits";
+  if (!char_at(s, 4, '-')) return "a - must follow the year";
+  if (auto fault = part_fault(s, 5, "month", 1, 12)) return fault;
+  if (!char_at(s, 7, '-')) return "a - must follow the month";
+  int last_day = days_in_month(number(s, 0, 4), number(s, 5, 2));
+  if (auto fault = part_fault(s, 8, "day", 1, last_day)) return fault;
+  // A date alone is complete, so a zone can only follow a time.
+  if (s.size() == 10) return std::nullopt;
+  // THH:MM[:SS[.fff]]
+  if (!char_at(s, 10, 'T')) return "a T must follow the day";
+  if (auto fault = part_fault(s, 11, "hour", 0, 23)) return fault;
+  if (!char_at(s, 13, ':')) return "a : must follow the hour";
+  if (auto fault = part_fault(s, 14, "minute", 0, 59)) return fault;
+  // Past "THH:MM", where seconds, a zone or the end may follow.
+  size_t i = 16;
+  if (char_at(s, i, ':')) {
+    // Seconds end at 59, so a leap second written as 60 is refused.
+    if (auto fault = part_fault(s, i + 1, "second", 0, 59)) return fault;
+    i += 3;
+    if (char_at(s, i, '.')) {
+      // A point needs at least one digit after it, though there may be any number.
+      if (!digits(s, i + 1, 1)) return "a digit must follow the point";
+      ++i;
+      while (digits(s, i, 1)) ++i;
+    }
+  }
+  // [Z | ±HH:MM]
+  if (i == s.size()) return std::nullopt;
+  if (s[i] == 'Z') {
+    ++i;
+  } else if (s[i] == '+' || s[i] == '-') {
+    if (auto fault = part_fault(s, i + 1, "offset hour", 0, 23)) return fault;
+    if (!char_at(s, i + 3, ':')) return "a : must follow the offset hour";
+    if (auto fault = part_fault(s, i + 4, "offset minute", 0, 59)) return fault;
+    i += 6;
+  } else {
+    return "only Z or an offset such as +02:00 may follow the time";
+  }
+  if (i != s.size()) return "nothing may follow the zone";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -150,46 +208,16 @@
 }
 
 bool is_iso_datetime(std::string_view s) {
-  // YYYY-MM-DD
-  if (!digits(s, 0, 4) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2) || s[7] != '-' || !digits(s, 8, 2))
-    return false;
-  if (!valid_date(number(s, 0, 4), number(s, 5, 2), number(s, 8, 2))) return false;
-  // A date alone is complete, so a zone can only follow a time.
-  if (s.size() == 10) return true;
-  // THH:MM[:SS[.fff]]
-  size_t i = 10;
-  // digits() proves that the two hour characters exist, and the size test covers the colon after
-  // them.
-  if (s[i] != 'T' || !digits(s, i + 1, 2) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2)) return false;
-  if (number(s, i + 1, 2) > 23 || number(s, i + 4, 2) > 59) return false;
-  // Moves past "THH:MM" to 16, where seconds, a zone or the end may follow.
-  i += 6;
-  if (i < s.size() && s[i] == ':') {
-    // Seconds end at 59, so a leap second written as 60 is refused.
-    if (!digits(s, i + 1, 2) || number(s, i + 1, 2) > 59) return false;
-    i += 3;
-    if (i < s.size() && s[i] == '.') {
-      size_t j = i + 1;
-      while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-      // A point needs at least one digit after it, though there may be any number.
-      if (j == i + 1) return false;
-      i = j;
-    }
-  }
-  // [Z | ±HH:MM]
-  if (i == s.size()) return true;
-  if (s[i] == 'Z') return i + 1 == s.size();
-  if (s[i] != '+' && s[i] != '-') return false;
-  // An offset is exactly six characters, as in "+02:00", and has to end the text.
-  return i + 6 == s.size() && digits(s, i + 1, 2) && s[i + 3] == ':' && digits(s, i + 4, 2) &&
-         number(s, i + 1, 2) <= 23 && number(s, i + 4, 2) <= 59;
+  return !datetime_fault(s).has_value();
 }
 
 std::optional<std::string> optional_datetime(const json& body, const char* key) {
   // Null and empty texts come back as none and skip the format test.
   auto v = optional_text(body, key, TextKind{40});
-  if (v && !is_iso_datetime(*v))
-    throw ApiError(400, std::string(key) + " must be an ISO 8601 date or date-time, such as 2026-03-04T18:30:00");
+  if (!v) return v;
+  if (auto fault = datetime_fault(*v))
+    throw ApiError(400, std::string(key) + " must be an ISO 8601 date or date-time, such as 2026-03-04T18:30:00 (" +
+                            *fault + ")");
   return v;
 }
 
